A STATS: request for UNKN or TOPS with a row limit reads one row more than it answers with. That extra read can be slow, and if it fails, the client gets no answer although every requested row was already collected. Reading should stop at the limit. With a limit of 0 or below, the database should not be queried, so such a request gets its empty view even when the database would fail.

The loop in `HandleStatsRequest` checks `taken < *limit` in its condition, but calls `rows.next()` in its increment expression. After the last wanted row is appended, the increment therefore runs once more before the condition ends the loop. The statement is stepped to a row that is never used. `Database::query` also returns a result already positioned on its first row, so a limit of 0 or below still pays for one row before the condition rejects it.

This matters for two reasons. The step to an unwanted row is not always cheap: UNKN selects only some of the calls, so finding one more match can probably mean going through much of the remaining log. The step can also fail, and the surrounding `catch (const DatabaseError &)` then returns `std::nullopt`. In that case an answer that already holds every requested row is thrown away because of a row nobody asked for.

Take a limit of 2 on a view with three rows. Today `query` lands on row one, the first `next()` moves to row two, and the second `next()` moves to row three, after which `2 < 2` is false. Three rows are read and two are appended. With the new loop, the second row is appended, `taken` becomes 2, and the function returns before calling `next()`, so two rows are read and the same two are appended. With a limit of 0, one row is read today and none is appended; afterwards the statement is not run at all.

I move the loop into a helper, `appendViewRows`, next to `appendLastCalls`, because an early return expresses both stopping points plainly and leaves the two branches of the `try` block symmetrical. Adding a LIMIT clause to the statements would be the other obvious route, but the loop also has to serve a view without a limit, and a bound value would change each limited statement's text for no further gain. Making the `rows.next()` call conditional inside the existing `for` header would avoid the extra step too, but it would make a dense line denser. The empty `std::optional` keeps its meaning: without a limit the loop runs until `atEnd()`. A limit larger than the number of rows also ends there, as it does now.

One difference is noticeable to a caller. With a limit of 0 or below, a failing database no longer turns the request into no answer, since nothing is read from it. I accept that, because the correct answer contains no rows whatever the database holds. Tests should pin the appended rows for limits below, equal to and above the row count, and for an absent limit. They should also check that a limit of 0 and a negative limit still give an answer with no rows when the table cannot be read. Showing that a failure past the limit is harmless needs a row whose evaluation fails, which is harder to arrange and still has to be checked for feasibility.

@@ -79,6 +79,24 @@
         appendField(answer, row.field(view.columns[i]));
 }
 
+// Appends at most `limit` rows of the view (none for 0 or below), or every row without a
+// limit. It never steps past the last row wanted: finding one more may take a long scan,
+// and a failure there would cost the client an answer that is already complete.
+void appendViewRows(QString &answer, Database &database, const View &view,
+                    std::optional<short> limit) {
+    if (limit && *limit <= 0)
+        return;
+    Query rows = database.query(QString::fromLatin1(view.statement));
+    int taken = 0;
+    while (!rows.atEnd()) {
+        appendRow(answer, rows, view);
+        ++taken;
+        if (limit && taken >= *limit)
+            return;
+        rows.next();
+    }
+}
+
 void appendLastCalls(QString &answer, Database &database, int limit) {
     for (const LoggedCall &call : lastCalls(database, limit)) {
         appendField(answer, call.name);
@@ -112,9 +130,7 @@
         if (lastCallsView) {
             appendLastCalls(answer, m_database, *limit);
         } else {
-            Query rows = m_database.query(QString::fromLatin1(view->statement));
-            for (int taken = 0; !rows.atEnd() && (!limit || taken < *limit); ++taken, rows.next())
-                appendRow(answer, rows, *view);
+            appendViewRows(answer, m_database, *view, limit);
         }
     } catch (const DatabaseError &) {
         return std::nullopt;
